The memory benchmark accepts a file size, but its growth limit is fixed at 64 MiB, so a quick run on a smaller file passes even if the whole file lands in memory. Let the caller optionally give a limit in MiB after the size, and refuse non-positive limits.

The benchmark takes the file size from argv[1], but it compares hash.growth and scan.growth with the constant MAX_GROWTH, which is 64 MiB. That suits the default size of 1024 MiB, where holding the whole file in memory would far exceed the limit. It does not suit a short run. With a size of 32, a step that reads the entire file into memory grows by about 32 MiB. The test 32 MiB > 64 MiB is false, so the growth check passes although the file was not streamed.

I add a second positional argument, also in MiB, and keep MAX_GROWTH as the value used when it is absent. Lowering the constant would also tighten the full-size run, which nobody asks for. Deriving the limit from the file size would silently change the outcome of existing calls with one argument. With an explicit argument, a call that gives only a size, or nothing at all, is judged against 64 MiB as it is today. I parse the argument with std::atoll, as the size already is.

std::atoll returns 0 for text that is not a number, so a typing mistake such as "abc" would become a limit of zero and probably fail the run with a misleading message about memory. I therefore refuse any limit of zero or less before the temporary folder is created, with a message on stderr and exit code 1. A limit that is not below the file size remains allowed, because a size of 32 with the default limit is valid today. The usage comment now explains that such a limit cannot reveal a file held in memory. The failure message has to print the limit actually applied.

With arguments 32 and 8, growth of 32 MiB exceeds 8 MiB, so the run fails and reports growth of more than 8 MiB. With arguments 32 and 0, it stops at once. A check should pin down both cases, as well as the unchanged default. Whether 8 MiB leaves enough room for the TLS and HTTP buffers of a streaming upload still has to be measured.

@@ -1,8 +1,9 @@
 // Hashes and uploads a 1 GiB file through the VirusTotal client and reports how far the process's peak
 // resident memory rose above its starting level, beside the same figures for the system's sha256sum.
-// Exits with 1 when either step grows memory by more than MAX_GROWTH: the file must be streamed.
+// Exits with 1 when either step grows memory by more than the limit: the file must be streamed. Only a
+// limit below the file size can tell streaming from holding the whole file in memory.
 //
-//   bench_vt_upload_memory [size-in-MiB]   (default 1024)
+//   bench_vt_upload_memory [size-in-MiB [max-growth-in-MiB]]   (default 1024 and 64)
 
 #include <chrono>
 #include <cstdio>
@@ -74,6 +75,12 @@
 
 int main(int argc, char** argv) {
     const long long size = (argc > 1 ? std::atoll(argv[1]) : 1024) * MIB;
+    const long long max_growth = argc > 2 ? std::atoll(argv[2]) * MIB : MAX_GROWTH;
+    // Text that is not a number reads as 0 and is refused here as well.
+    if (max_growth <= 0) {
+        std::fprintf(stderr, "bench_vt_upload_memory: the growth limit must be at least 1 MiB\n");
+        return 1;
+    }
     try {
         tarvenix::test::TempDir dir;
         const auto file = dir / "large.bin";
@@ -116,8 +123,8 @@
             std::printf("FAILED: the upload did not carry the whole file\n");
             return 1;
         }
-        if (hash.growth > MAX_GROWTH || scan.growth > MAX_GROWTH) {
-            std::printf("FAILED: memory grew by more than %lld MiB\n", MAX_GROWTH / MIB);
+        if (hash.growth > max_growth || scan.growth > max_growth) {
+            std::printf("FAILED: memory grew by more than %lld MiB\n", max_growth / MIB);
             return 1;
         }
         std::printf("OK: memory stays flat\n");
